When a splash run writes only the iOS launch screen, giving theme, icon-background or branding has no effect on it, and nothing tells the user. Add a note naming the ones that were given, so that nobody expects a branding image that iOS won't show.

makeSplash returns a KindOutput whose notes are how it tells the user something without failing. Once at least one place is written, the present lines go straight from the places.isEmpty() check to setting out.where, and they never compare the options given with the screens made. The schema is shared by both platforms, so a request with only a catalog may still carry theme, icon-background or branding. IosSplashOptions has no field for any of these three, so they can't change the iOS files. The user gets a successful run and has to work out alone why the branding is missing.

I collect the unused keys in a small helper beside makeSplash and add one note after the places.isEmpty() check. Adding the note in the iOS screen's own function looks simpler, but that function would have to work out whether Android is written too. With both places in one request, branding is used, and a note about it would only be noise. A failure would be too strong: the iOS screen is still correct, and a project may keep Android's options in its table while it narrows platform to ios. The helper therefore returns an empty list when res is given and forPlatform accepts it.

Take a request with a catalog, branding set to brand.png and no res. Today makeSplash adds nothing about branding; with the change the notes gain a line that starts with the catalog's path and says that iOS's launch screen doesn't use branding, only Android's does. If icon-background is given as well, the same line names "icon-background, branding", in the helper's fixed order. With res also given and no platform option, the helper returns an empty list and no such note appears.

A given res that platform excludes counts as not written, so that case gets the note too. If platform excludes every place, the existing failure returns first, and the note can safely use the catalog's path, because a screen was written and it wasn't Android's. A test should pin down the catalog-only request, the request with both places, and the one with both places but platform set to ios. It should also check that the placements are the same with and without the unused theme or icon-background.

@@ -462,6 +462,21 @@
                                                                       : QStringLiteral("ios"));
 }
 
+// The options given that only Android's launch screen takes, where that screen isn't written.
+QStringList unusedOptions(const KindRequest& request)
+{
+    QStringList unused;
+    const QString res = QStringLiteral("res");
+    if (request.file(res) && forPlatform(request, res))
+        return unused;
+    for (const char* name : {"theme", "icon-background", "branding"}) {
+        const QString key = QLatin1String(name);
+        if (request.options.find(key) != request.options.end())
+            unused << key;
+    }
+    return unused;
+}
+
 KindOutput makeSplash(const KindRequest& request)
 {
     // The source image is loaded before any place is looked at, so an unreadable source fails
@@ -488,6 +503,12 @@
     if (places.isEmpty())
         return KindOutput::failed(QStringLiteral("a launch screen needs res (Android), catalog (iOS) or both, of the "
                                                  "platforms asked for"));
+    // A place was written, so where Android's was not, the catalog was.
+    const QStringList unused = unusedOptions(request);
+    if (!unused.isEmpty())
+        out.notes << pathLine(request.path(QStringLiteral("catalog")),
+                              QStringLiteral("iOS's launch screen doesn't use %1: only Android's does")
+                                  .arg(unused.join(QStringLiteral(", "))));
     // For example, res and a catalog give "their res text, their catalog text" in that order.
     out.where = places.join(QStringLiteral(", "));
     return out;
